The caption glyph and theme lifetime tests prove less than they say. Glyph strokes are compared in a single colour at a single place. The list made again after the last theme instance goes is said to paint like the first, but only its image count is checked. The registry test speaks of the last holder, yet the theme has just one holder at a time. Please have these tests cover more colours and positions, the painting of the shared list across instance lifetimes, and themes with two holders, so that a broken shared list or an early release is noticed.

The strongest check in the caption glyph test is its pixel loop. For each entry of Glyphs it fills the 20 by 20 surface with Ground, calls DrawGlyphMask at (2, 2) with clRed, and counts the pixels that differ from the expected strokes. That is a precise comparison, but the position and the colour are written into the loop itself, in the bounds, in the shift and in the expected value. No other test can use it, and it sees only one colour at one offset.

The cost shows in the module lifetime test. Its comment says that the list is made again for the next instance and that it paints like the first. The check under that comment compares only Count() with CaptionGlyphCount. A recreated list with four blank images, or with the four glyphs in the wrong order, would pass, although the comment promises the opposite.

The registry test has a similar gap between name and content. It is called TheRegistryMakesOfficeXPByNameAndFreesItWithTheLastHolder, but it acquires the theme once and releases it once, so the first release is also the last. A ReleaseTheme that freed the theme on every call would pass that part. The registry's declared contract is that one instance per name is shared by reference count, and that a release other than the last leaves the caller's pointer set. Neither half of that is exercised here.

I start by taking the comparison out of the loop. WrongGlyphPixels receives the surface, the glyph, the top-left corner and the colour, and returns the number of wrong pixels. ExpectCaptionGlyphs makes its own surface and canvas, draws the four glyphs of a given list in turn, and expects zero wrong pixels for each. Painting then becomes a one-line check that any test holding an image list can make.

I considered comparing the recreated list with the first one bitmap by bitmap, through GetBitmap. That would need a copy of the first list's images, because the first list is freed before the second exists, and it would only show that the two are alike, not that either is right. The table of rows already states what is right, so comparing against it is both simpler and stricter.

The helper has to keep the order of evaluation that the loop relies on. Column and Row are the pixel position relative to the glyph's corner, and Inside requires both to lie from 0 to 15. Only then is G.Rows[Row] read and 0x8000 shifted by Column. With the corner at (4, 4), pixel (0, 0) gives Column and Row of -4, so Inside is false and the pixel is expected to be Ground without touching the array.

The restore glyph serves as an example. Its row 5 is 0x07F0, which sets columns 5 to 11. The present loop draws at (2, 2) and expects clRed at X from 7 to 13 on line 7 of the surface. The new helper gives the same answer for that corner and colour, so the existing check is preserved. At (4, 4) the same row is expected at X from 9 to 15 on line 9, and at (0, 0) at X from 5 to 11 on line 5.

I choose the corners 0, 2 and 4 because the surface is 20 pixels wide and the glyph 16. At 0 and at 4 the image lies flush with an edge of the surface, while 2 leaves the two-pixel border that the loop has today. I do not draw partly outside the surface: DrawGlyphMask promises where it paints, and clipping is the device context's business rather than the glyph's.

The colours are clRed, clBlack, clWhite and 0x4080C0. Black and white are the extremes at which a wrong raster operation in a mask blit can go unnoticed or come out inverted. The value 0x4080C0 differs in all three channels, so a swapped channel cannot hide. I leave out system colours, because whether DrawGlyphMask resolves them itself is something I would have to check first, and this test should not settle that by accident. The check that the context's text and background colours survive a call stays where it is, on its own surface and canvas.

In the lifetime test I paint the shared list once while First alone holds it, and again after Again has caused a new one to be made. Both use the same corner and colour. The comment about painting like the first then has a check behind it. If the second creation produced four blank images, the present Count() check would still see 4 and pass, while the new one would report a failure naming each glyph, with its count of wrong pixels.

One order of endings deserves its own test. In the present test Second lives inside a block while First goes on, so the instance that caused the list to be made is the one that stays. An implementation that tied the list to its maker instead of to the count would pass. The new test lets Maker go first while Heir lives, expects the same list pointer and correct painting, and then expects a null list once Heir is gone as well. It asserts a count of 0 at the start, as the shared count belongs to the whole process.

For the registry, a second holder asks for "officexp" while the first holds "OfficeXP". Today the count goes from 1 to 0 with the only release. With two holders the pointers must be equal and the instance count must stay at 1, since the registry shares one object. After the second holder's release its pointer must still equal Theme and the count must still be 1. Only the next release brings the count to 0 and clears Theme. The present comment says that ReleaseTheme clears the pointer, which is true only of the last release, so its wording needs to say so.

The selection is the other kind of holder, and the test has it alone as well. I select OfficeXP again, acquire it explicitly, and then select Default. The count must stay at 1, because Held still counts, and the shared list must still paint. Releasing Held then clears the pointer and brings the count to 0. This also leaves the process as the following tests need it, with no instance alive.

Every expectation follows from the declared contracts of the theme registry, the theme module and DrawGlyphMask, or from checks that already hold in these tests, so I expect no change to the program to be needed. The comparison of pointers after a release is safe as well: in each such case another holder still keeps the instance alive, and Made is painted from only after the test has asserted that the module still returns it.

@@ -26,6 +26,41 @@
     {"minimize", ugMinimizeGlyph, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0FC0, 0x0FC0}},
     {"restore", ugRestoreGlyph, {0, 0, 0, 0, 0x07F0, 0x07F0, 0x0410, 0x1FD0, 0x1FD0, 0x1070, 0x1040, 0x1040, 0x1FC0}},
 };
+
+// How many pixels of Surface differ from the strokes of G in Color, its top-left corner at (Left, Top), on the
+// ground colour.
+int WrongGlyphPixels(const testhost::TDibSurface& Surface, const GlyphRows& G, int Left, int Top, TColor Color) {
+    int Wrong = 0;
+    for (int Y = 0; Y < Surface.Height(); ++Y)
+        for (int X = 0; X < Surface.Width(); ++X) {
+            const int Column = X - Left;
+            const int Row = Y - Top;
+            const bool Inside = Column >= 0 && Column < CaptionGlyphSize && Row >= 0 && Row < CaptionGlyphSize;
+            // Inside is tested first, which keeps Row within the 16 rows and the shift between 0
+            // and 15. Column 0 tests bit 0x8000 and column 15 tests 0x0001.
+            const bool Stroke = Inside && (G.Rows[Row] & (0x8000 >> Column));
+            Wrong += Surface.Pixel(X, Y) != (Stroke ? Color : Ground);
+        }
+    return Wrong;
+}
+
+// Draws each caption glyph of List in Color at (Left, Top) on a fresh ground and expects its strokes there and the
+// ground everywhere else.
+void ExpectCaptionGlyphs(TCustomImageList* List, TColor Color, int Left, int Top) {
+    testhost::TDibSurface Surface(20, 20, Ground);
+    TCanvas Canvas;
+    Canvas.SetHandle(Surface.DC());
+    for (const GlyphRows& G : Glyphs) {
+        Surface.Fill(Ground);
+        DrawGlyphMask(&Canvas, List, G.Index, Left, Top, Color);
+        // Compares the number of wrong pixels, so a bad glyph gives one failure with its name
+        // instead of up to 400.
+        EXPECT_EQ(WrongGlyphPixels(Surface, G, Left, Top, Color), 0)
+            << G.Name << " in colour " << Color << " at (" << Left << ", " << Top << ")";
+    }
+    // Detaches the canvas while the surface that owns the context still exists.
+    Canvas.SetHandle(nullptr);
+}
 
 TEST(CaptionGlyphs, EachGlyphPaintsExactlyItsStrokesInTheWantedColour) {
     const std::unique_ptr<TImageList> List = CreateCaptionGlyphList();
@@ -35,24 +70,13 @@
     testhost::TDibSurface Surface(20, 20, Ground);
     TCanvas Canvas;
     Canvas.SetHandle(Surface.DC());
-    for (const GlyphRows& G : Glyphs) {
-        Surface.Fill(Ground);
-        // Drawn at (2, 2) on a surface of 20 by 20, the 16 pixel glyph leaves a border two pixels
-        // wide all round, which must keep the ground colour.
-        DrawGlyphMask(&Canvas, List.get(), G.Index, 2, 2, clRed);
-        // Counts the wrong pixels, so a bad glyph gives one failure with its name instead of up to
-        // 400.
-        int Wrong = 0;
-        for (int Y = 0; Y < 20; ++Y)
-            for (int X = 0; X < 20; ++X) {
-                const bool Inside = X >= 2 && X < 18 && Y >= 2 && Y < 18;
-                // Inside is tested first, which keeps Y - 2 within the 16 rows and the shift
-                // between 0 and 15. X = 2 tests bit 0x8000 and X = 17 tests 0x0001.
-                const bool Stroke = Inside && (G.Rows[Y - 2] & (0x8000 >> (X - 2)));
-                Wrong += Surface.Pixel(X, Y) != (Stroke ? clRed : Ground);
-            }
-        EXPECT_EQ(Wrong, 0) << G.Name;
-    }
+    // Black and white are the extremes of a mask blit; the last colour differs in all three channels.
+    const TColor Wanted[] = {clRed, clBlack, clWhite, 0x4080C0};
+    // On a surface of 20 by 20 the 16 pixel glyph touches the top left edges at 0 and the bottom
+    // right ones at 4; at 2 it leaves a border two pixels wide all round.
+    for (const TColor Color : Wanted)
+        for (const int At : {0, 2, 4})
+            ExpectCaptionGlyphs(List.get(), Color, At, At);
     // The mask blit's text and background colours are the context's own again.
     ::SetTextColor(Surface.DC(), 0x010203);
     ::SetBkColor(Surface.DC(), 0x040506);
@@ -74,6 +98,7 @@
     // not used after the last one goes.
     TCustomImageList* Glyphs = Module.GlyphImageList();
     ASSERT_NE(Glyphs, nullptr);
+    ExpectCaptionGlyphs(Glyphs, clRed, 2, 2);
     {
         TUiOfficeXPTheme Second("Second");
         EXPECT_EQ(Module.InstanceCount(), 2);
@@ -90,6 +115,24 @@
     TUiOfficeXPTheme Again("Again");
     ASSERT_NE(Module.GlyphImageList(), nullptr);
     EXPECT_EQ(Module.GlyphImageList()->Count(), CaptionGlyphCount);
+    ExpectCaptionGlyphs(Module.GlyphImageList(), clRed, 2, 2);
+}
+
+TEST(ThemeModule, TheGlyphListOutlivesTheInstanceThatMadeIt) {
+    TUiThemeModule& Module = TUiOfficeXPTheme::SharedObjects();
+    ASSERT_EQ(Module.InstanceCount(), 0);
+    auto Maker = std::make_unique<TUiOfficeXPTheme>("Maker");
+    TCustomImageList* Made = Module.GlyphImageList();
+    ASSERT_NE(Made, nullptr);
+    auto Heir = std::make_unique<TUiOfficeXPTheme>("Heir");
+    // The list belongs to the count, not to the instance that took the count from 0 to 1.
+    Maker.reset();
+    EXPECT_EQ(Module.InstanceCount(), 1);
+    ASSERT_EQ(Module.GlyphImageList(), Made);
+    ExpectCaptionGlyphs(Made, clRed, 2, 2);
+    Heir.reset();
+    EXPECT_EQ(Module.InstanceCount(), 0);
+    EXPECT_EQ(Module.GlyphImageList(), nullptr);
 }
 
 TEST(ThemeModule, TheRegistryMakesOfficeXPByNameAndFreesItWithTheLastHolder) {
@@ -103,7 +146,15 @@
     ASSERT_NE(dynamic_cast<TUiOfficeXPTheme*>(Theme), nullptr);
     EXPECT_EQ(Theme->Name(), "OfficeXP");
     EXPECT_EQ(TUiOfficeXPTheme::SharedObjects().InstanceCount(), 1);
-    // Takes the pointer by reference and clears it, as the next check shows.
+    // A second holder, asking in another case, shares the instance. Its release is not the last, so
+    // the instance stays and the pointer handed in stays set.
+    TUiTheme* Second = AcquireTheme("officexp");
+    EXPECT_EQ(Second, Theme);
+    EXPECT_EQ(TUiOfficeXPTheme::SharedObjects().InstanceCount(), 1);
+    ReleaseTheme(Second);
+    EXPECT_EQ(Second, Theme);
+    EXPECT_EQ(TUiOfficeXPTheme::SharedObjects().InstanceCount(), 1);
+    // The last release clears the pointer it takes by reference, as the next check shows.
     ReleaseTheme(Theme);
     EXPECT_EQ(Theme, nullptr);
     EXPECT_EQ(TUiOfficeXPTheme::SharedObjects().InstanceCount(), 0);
@@ -115,6 +166,16 @@
     EXPECT_EQ(TUiOfficeXPTheme::SharedObjects().InstanceCount(), 1);
     SelectTheme("Default");
     EXPECT_EQ(TUiOfficeXPTheme::SharedObjects().InstanceCount(), 0) << "switching away frees the shared objects";
+
+    // With another holder beside the selection, switching away is not the last release.
+    SelectTheme("OfficeXP");
+    TUiTheme* Held = AcquireTheme("OfficeXP");
+    SelectTheme("Default");
+    ASSERT_EQ(TUiOfficeXPTheme::SharedObjects().InstanceCount(), 1);
+    ExpectCaptionGlyphs(TUiOfficeXPTheme::SharedObjects().GlyphImageList(), clRed, 2, 2);
+    ReleaseTheme(Held);
+    EXPECT_EQ(Held, nullptr);
+    EXPECT_EQ(TUiOfficeXPTheme::SharedObjects().InstanceCount(), 0);
 }
 
 // A face no scheme has, to see the theme follow a change of the system colours.
